The random sweep of OpenFX renders checks the bytes of the output, but it would not notice a plug-in that writes into the pictures it reads. It even works out the wanted result from those same pictures after the render, so a plug-in that spoils its source can still pass. Please have the sweep fail when an input picture is altered, name the clip, and judge the output by the pictures as they were handed over. Also cover threads rendering tiles of one frame that share all five inputs, for each output choice.

A host lends its pictures to an effect for reading. The same memory may feed other effects or another thread's render at that moment, so an effect that scribbles on its source damages work that has nothing to do with it. The sweep is the natural place to catch this, because it already varies depths, layouts, windows and fields. At present it does not look at the inputs after the render.

What it does look at is the output. Once `loaded.host.render` returns `ofx::ok`, an empty window leads to `dst->guardsHold({0, 0, 0, 0}, before)`, and any other window goes on to `flatKey` and a comparison. Both concern `dst`. No equivalent of `before` exists for `in.source`, `in.bg`, `in.hold`, `in.garbage` or `in.reference`.

The order of events makes this worse than a missing check. The call `flatKey(settings, in, window, working, panel)` comes after the render and reads the very objects that were connected to the clips. If the plug-in changes a source pixel before keying it, the flat interface is then fed the changed pixel too. The two results can agree, and the test passes for the wrong reason.

Intermediate output shows it most plainly, because there the expected colour inside the source's bounds is `in.source->code(x, y, c)`. Take a byte picture with red 200 and alpha 128, and imagine a plug-in that multiplies the source in place. Red becomes about 100, the plug-in writes 100 to the output, and the expectation, read afterwards, is 100 as well. With the expectation taken from a copy made beforehand, 200 is wanted and 100 is found, so the comparison fails. The check on the inputs fails as well and says that `Source` was written to.

So I need two things: copies of the inputs made before the plug-in can touch them, and a comparison of the lent pictures with those copies afterwards. Moving `flatKey` ahead of the render would cure the expectation for the key, but the intermediate branch would still read the live source, and the damage itself would go unreported. Deep copies serve both purposes, so I use them for both.

`HostImage` is already copied by value for `before`, so copying the inputs needs nothing new from the host. `copyOf` returns a `Pictures` in which each connected picture is a fresh `HostImage` and each missing one stays null. The result has the type that `flatKey` takes, so the model needs no other signature. Null pictures must stay null, because `flatKey` decides from them which inputs exist.

For the comparison I reuse `guardsHold` with the window `{0, 0, 0, 0}`. The sweep already uses that form to say that no byte of the output may change, and it means the same for an input: no pixel lies inside the window, so pixels, padding and guard bytes are all held to the copy. That matters because the random layouts have padding, shifted starts and negative row bytes, and a stray write may land between rows instead of on a pixel. Comparing codes pixel by pixel would miss it.

The five members of `Pictures` and their clip names form a small table of pointers to members. Copying, connecting and checking all walk that table, so the three cannot drift apart, and a failure can name the clip. The sweep's separate `connect` calls with their null tests become one `connectInputs` that skips missing pictures just as they do. `Output` is still connected on its own, since it is the one picture that may be written.

The position of the check matters. I put it straight after the render and before the branch for an empty window, because that branch ends in `continue`. A render with nothing to write has no more right to change its inputs than any other, and a check placed after the comparison would miss exactly those seeds. The copies are made just before the inputs are connected, after the sweep has finished preparing its pictures. They are therefore what the plug-in receives, including mattes whose alpha the test has filled in.

I use `EXPECT_TRUE` for the inputs instead of a fatal assertion. A damaged source is worth reporting for every clip concerned, and the output comparison that follows is still meaningful because it no longer depends on the damaged memory. The trace already carries the seed, so the message only has to say which clip it was.

The sweep makes one render call per seed, so it does not show several calls reading the same inputs at once. I therefore add a test in which four threads each render a ten-line tile of a 40 by 40 frame, with all five clips connected. The tiles do not overlap, so the test itself has no two threads writing the same output bytes. `threadsFail` is set so that the concurrency comes from the calling threads. This is the situation in which an in-place conversion of a shared plate would do the most harm.

That test goes through each entry of the `output` parameter's choices by index, so it need not spell them and will follow the table if it grows. The hold-out matte, the garbage matte and the clean plate are switched on explicitly, because random settings may leave their toggles off. The background probably matters for just one of the outputs, and going through all of them makes sure that one is included. Even outputs use bytes and odd ones use words. I leave floats to the sweep, since floats beside a clean plate are keyed as words and need the extra conversion that the sweep already models.

Random settings might, in principle, give a key whose tables cannot be built, in which case `flatKey` returns null. I draw again until there is a wanted picture, so that a poor draw does not become a false failure. Because the generator has a fixed seed, the draws should be the same on each run with a given standard library. The wanted picture is computed from the copies before any thread starts, and each of the 40 lines is compared over 40 pixels, four channels and the depth in bytes.

For a plug-in that respects its inputs, none of this should change a result: the copies equal the originals, so the expectations keep their values. The plug-in is given the same settings and pictures as now, and the sweep's random sequence is not disturbed because copying draws no numbers. The cost is up to five small copies a seed. The comment at the head of the sweep describes what these tests cover, so it has to mention the input check and the shared tiles too.

@@ -16,16 +16,61 @@
 
 namespace ofxTest {
 
+namespace {
+
+// An input clip and the member of Pictures that is connected to it.
+struct InputClip {
+  const char* name;
+  std::shared_ptr<HostImage> Pictures::*picture;
+};
+
+constexpr InputClip inputClips[] = {{"Source", &Pictures::source},
+                                    {"Bg", &Pictures::bg},
+                                    {"HoldOutMatte", &Pictures::hold},
+                                    {"GarbageMatte", &Pictures::garbage},
+                                    {"Reference", &Pictures::reference}};
+
+// Pictures with memory of their own, out of the plug-in's reach; missing ones stay missing.
+Pictures copyOf(const Pictures& in) {
+  Pictures copies;
+  for (const InputClip& clip : inputClips) {
+    const auto& picture = in.*clip.picture;
+    if (picture) copies.*clip.picture = std::make_shared<HostImage>(*picture);
+  }
+  return copies;
+}
+
+// Connects the pictures that there are.
+void connectInputs(EffectState& effect, const Pictures& in) {
+  for (const InputClip& clip : inputClips) {
+    const auto& picture = in.*clip.picture;
+    if (picture) connect(effect, clip.name, picture);
+  }
+}
+
+// Expects every byte of the inputs, padding and guards included, to be as in the copies.
+void expectUntouched(const Pictures& in, const Pictures& given) {
+  for (const InputClip& clip : inputClips) {
+    const auto& picture = in.*clip.picture;
+    if (!picture) continue;
+    EXPECT_TRUE(picture->guardsHold({0, 0, 0, 0}, *(given.*clip.picture)))
+        << clip.name << " was written to";
+  }
+}
+
+}  // namespace
+
 // Random settings, depths, channels, bounds, row bytes, windows, fields, threads: the plug-in's
 // bytes are those of one call of the flat interface, and nothing else changes.
 TEST(OfxRender, GivesTheFlatInterfacesBytesWhateverTheHostHandsOver) {
   // Tests that the plug-in's renders match one flatKey call byte for byte. Cases are a random
   // sweep over host manners and picture layouts, several frames of one instance rendered
-  // concurrently with animated parameters, two hundred instances driven from eight threads, an
-  // abort partway through, and the identity action with its warning. Each test builds a host with
-  // Manners, connects HostImages, renders through the host, and uses guardsHold to check that
-  // nothing outside the window, padding and guards included, was written. The counters record how
-  // many seeds reached the comparison and which kinds of case they covered.
+  // concurrently with animated parameters, tiles of one frame that share five input pictures, two
+  // hundred instances driven from eight threads, an abort partway through, and the identity action
+  // with its warning. Each test builds a host with Manners, connects HostImages, renders through
+  // the host, and uses guardsHold to check that nothing outside the window, padding and guards
+  // included, was written. The sweep also checks that no input picture was written to. The
+  // counters record how many seeds reached the comparison and which kinds of case they covered.
   int rendered = 0;
   std::map<std::string, int> covered;
   // Each seed sets up one case, and the trace names the seed so a failure can be reproduced.
@@ -133,24 +178,24 @@
 
     give(*loaded.effect, settings);
     give(*loaded.effect, panel);
-    connect(*loaded.effect, "Source", in.source);
+    // What is wanted is worked out from these copies, whatever the plug-in does to its inputs.
+    const Pictures given = copyOf(in);
+    connectInputs(*loaded.effect, in);
     connect(*loaded.effect, "Output", dst);
-    if (in.bg) connect(*loaded.effect, "Bg", in.bg);
-    if (in.hold) connect(*loaded.effect, "HoldOutMatte", in.hold);
-    if (in.garbage) connect(*loaded.effect, "GarbageMatte", in.garbage);
-    if (in.reference) connect(*loaded.effect, "Reference", in.reference);
     loaded.create();
 
     const char* const fields[] = {"OfxFieldNone", "OfxFieldBoth", "OfxFieldLower", "OfxFieldUpper"};
     const auto field = random() % 4;
     // Renders at time 3 with the chosen field order.
     ASSERT_EQ(loaded.host.render(*loaded.effect, asked, 3, fields[field]), ofx::ok);
+    // Inputs are for reading, even when there is nothing to write.
+    expectUntouched(in, given);
     // With nothing to write, no byte of the output may change.
     if (window.x1 >= window.x2 || window.y1 >= window.y2) {
       ASSERT_TRUE(dst->guardsHold({0, 0, 0, 0}, before));
       continue;
     }
-    const auto keyed = flatKey(settings, in, window, working, panel);
+    const auto keyed = flatKey(settings, given, window, working, panel);
     ASSERT_TRUE(keyed);
     // The same in the output's own samples, with the plate's colours where they are asked for.
     Layout wide{window, 4, depth};
@@ -170,7 +215,7 @@
           }
           // Intermediate output keeps the source's colour where the source covers and takes only
           // alpha from the key.
-          if (panel.intermediate && inside && c < 3) value = in.source->code(x, y, c);
+          if (panel.intermediate && inside && c < 3) value = given.source->code(x, y, c);
           made.setCode(x, y, c, value);
         }
       }
@@ -282,6 +327,59 @@
       // A line is 40 pixels × 4 channels × 2 bytes.
       ASSERT_EQ(std::memcmp(outputs[at]->pixel(0, y), wanted[at]->pixel(0, y), 40 * 8), 0)
           << "frame " << i << " line " << y;
+    }
+  }
+}
+
+// Four threads render the tiles of one frame from five connected pictures, once for each output:
+// together the tiles are one flatKey call's bytes, and the pictures they share stay as they were.
+TEST(OfxRender, LeavesTheFivePicturesThatItsTilesShareAsTheyWere) {
+  std::mt19937 random(11);
+  const ofx::RectI frame{0, 0, 40, 40};
+  const std::size_t outputs = orvanite::findParameter("output")->choices.size();
+  for (std::size_t output = 0; output < outputs; ++output) {
+    SCOPED_TRACE("output " + std::to_string(output));
+    const int depth = output % 2 == 0 ? 1 : 2;
+    Pictures in;
+    for (const InputClip& clip : inputClips) {
+      in.*clip.picture = randomImage(random, {frame, 4, depth});
+    }
+    const Pictures given = copyOf(in);
+    orvanite::Settings settings;
+    std::unique_ptr<HostImage> wanted;
+    // Settings that flatKey cannot build are drawn again.
+    while (!wanted) {
+      settings = randomSettings(random);
+      settings.setNumber("output", static_cast<double>(output));
+      settings.setText("useHoldOutMatte", "on");
+      settings.setText("useGarbageMatte", "on");
+      settings.setText("useReference", "on");
+      wanted = flatKey(settings, given, frame, depth);
+    }
+
+    Manners manners;
+    manners.threadsFail = true;  // the threads below are the ones that call
+    Loaded loaded(manners);
+    auto dst = std::make_shared<HostImage>(Layout{frame, 4, depth});
+    give(*loaded.effect, settings);
+    give(*loaded.effect, Panel{});
+    connectInputs(*loaded.effect, in);
+    connect(*loaded.effect, "Output", dst);
+    loaded.create();
+    std::atomic<int> failures = 0;
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t) {
+      threads.emplace_back([&, t] {
+        const ofx::RectI tile{0, t * 10, 40, t * 10 + 10};
+        if (loaded.host.render(*loaded.effect, tile) != ofx::ok) ++failures;
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(failures, 0);
+    expectUntouched(in, given);
+    const auto line = static_cast<std::size_t>(40 * 4 * depth);
+    for (int y = 0; y < 40; ++y) {
+      ASSERT_EQ(std::memcmp(dst->pixel(0, y), wanted->pixel(0, y), line), 0) << "line " << y;
     }
   }
 }
